A model's tag side file is looked up only with the ending "mdw" in lower case. On a case-sensitive file system, a model such as "models/A.MD2" with "models/A.MDW" beside it therefore loads without its tags, and nothing in the log says so. When there is no lower-case side file, the loader should also accept one whose ending is written in the letter case of the model's own ending. A lower-case side file that exists keeps precedence, models with a lower-case ending load as they do today, and the warning for damaged tags should name the file that was read.

LoadTags derives the side file's path from the model's path: it cuts the last three characters and appends TagEnding, which is always "mdw". It then opens that one path, and if the file opens but ParseTags refuses it, a warning goes to the log. If there is nothing of that name, the function ends quietly, because a model without tags is normal.

That silence is reasonable, but it also hides a side file that is there under another spelling. Take path "models/A.MD2" in a folder that holds "A.MD2" and "A.MDW". The present lines build "models/A.mdw". A case-insensitive file system finds the file anyway, while a case-sensitive one reports it missing. The model then loads successfully with empty tags, so whatever is meant to be attached to it probably has no place to stand, and the log gives no hint why.

The spelling of the model's own ending is the best clue to the spelling of its side file, since the two files probably come from the same place. So I let the tag ending follow the model's ending letter by letter: "MD2" gives "MDW" and "Md2" gives "Mdw". The third character of the model's ending is a digit, which has no case, so the "w" takes the case of the letter before it. If the ending holds no upper-case letter at all, the result is plain "mdw" again.

The lower-case spelling has to stay first. Today "models/A.MD2" with "models/A.mdw" beside it works, and that combination must go on giving the same tags, even if an "A.MDW" also lies in the folder. With the new lines that path yields two candidates in order, "models/A.mdw" and then "models/A.MDW". For "models/a.md2" both spellings come out as "models/a.mdw", so the second is left out and exactly one file is looked up, as now. The blank model, "default/blank.md2", falls under the same rule.

I considered scanning the folder and comparing names without regard to case. That would find more combinations, but it would read a directory for every model that simply has no tags, and it could pair "a.md2" with an "A.mdw" that belongs to a different model on a case-sensitive system. Always trying both "mdw" and "MDW" would be simpler, but it would add a second lookup to every lower-case model without tags and would still miss "Mdw". Following the model's ending costs a second lookup only where the ending contains an upper-case letter and the lower-case file is absent.

What counts as absent matters. FileBytes distinguishes a name that does not exist, through IsMissing, from something that exists but cannot be read. I go on to the second spelling only when the first is missing. If "A.mdw" exists but is damaged, the warning must still appear and the tags must stay empty. Taking "A.MDW" instead would conceal the damaged file and change what happens today. Something of the first name that cannot be opened also ends the search, without a log line, just as the present IsOpen condition stays quiet about it.

The message itself keeps its text. It already prints tagPath, and inside the loop that variable is the candidate that was actually opened, so a damaged "models/A.MDW" is reported under that name and not under the lower-case one. When neither spelling exists, nothing is logged, because having no side file is still an ordinary case.

Paths shorter than the ending need the same care as now. LoadTags returns early for them, and I move that condition into the function that lists the candidates, which returns an empty list, so the loop does nothing. The condition also guarantees that the slice of the model's path handed to the letter-case function has exactly three characters, which its indexing relies on. Turning TagEnding into a std::string_view lets its own size() stand in for the separate TagEndingLength, so the two can no longer disagree.

Letter case is decided for ASCII letters only, with two small comparisons, instead of through the C library's functions, which depend on the locale and need a cast for negative char values. Beyond this, the comment in LoadFile that speaks of a single side file name has to become plural. The header's description of Load mentions only "mdw"; that remains true of the first lookup, and the additional spelling can be described there separately.

A test should write a small valid model as "A.MD2" and matching tags as "A.MDW", call Load, and expect one tag for each frame. A second test should put different values in "A.mdw" and "A.MDW" and expect those from the lower-case file; it needs a case-sensitive file system to be meaningful. A third should damage "A.mdw" beside a good "A.MDW", on such a file system too, and expect no tags. The existing lower-case arrangement should remain covered as well, since its lookup must not change.

@@ -23,8 +23,8 @@
 constexpr std::uint64_t FrameVertexSize = 4;
 
 constexpr std::uint16_t TagMarker = 0x7A09;
-constexpr char TagEnding[] = "mdw";
-constexpr std::size_t TagEndingLength = 3;
+// Replaces as many characters at the end of the model's path. TagEndingLike gives its other spellings.
+constexpr std::string_view TagEnding = "mdw";
 
 // Rows are first frame, last frame and fps; Md2AnimationsFor picks a table by frame count.
 constexpr std::array<Md2Anim, 1> ShortTable = {{{0, 33, 9}}};
@@ -142,6 +142,41 @@
     return name;
 }
 
+// ASCII only, so that the result does not hang on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The tag ending in the letter case of a model's ending, which must be as long: "MD2" gives "MDW" and
+// "Md2" gives "Mdw".
+std::string TagEndingLike(std::string_view modelEnding) {
+    std::string ending(TagEnding);
+    bool upper = false;
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // A digit has no case, so the letter in its place goes by the one before it.
+        if (IsUpper(modelEnding[i]) || IsLower(modelEnding[i])) upper = IsUpper(modelEnding[i]);
+        if (upper) ending[i] = static_cast<char>(ending[i] - 'a' + 'A');
+    }
+    return ending;
+}
+
+// The paths that a model's tag side file may have, in the order to try them.
+std::vector<std::string> TagPathsFor(const std::string& modelPath) {
+    // A path this short has no ending to replace.
+    if (modelPath.size() < TagEnding.size()) return {};
+    const std::size_t stemLength = modelPath.size() - TagEnding.size();
+    const std::string stem = modelPath.substr(0, stemLength);
+    // For example, "models/a.md2" gives "models/a.mdw" alone, and "models/A.MD2" gives "models/A.mdw"
+    // and then "models/A.MDW".
+    std::vector<std::string> paths = {stem + std::string(TagEnding)};
+    const std::string ending = TagEndingLike(std::string_view(modelPath).substr(stemLength));
+    if (ending != TagEnding) paths.push_back(stem + ending);
+    return paths;
+}
+
 } // namespace
 
 // The tables are static, so the span stays valid for the program's life.
@@ -163,7 +198,7 @@
 bool Md2Model::LoadFile(const char* newPath) {
     const platform::FileBytes file(newPath);
     if (!file.IsOpen() || !Parse(file.Bytes())) return false;
-    // Set before LoadTags, which builds the side file's name from it.
+    // Set before LoadTags, which builds the side file's possible names from it.
     path = newPath;
     if (static_cast<std::size_t>(header.endOffset) != file.Bytes().size())
         LogWrite("QEV_MD2loader::AddMD2::Start [WARNING] - %s is %zu bytes long, %d by its header\n", newPath,
@@ -173,16 +208,18 @@
 }
 
 void Md2Model::LoadTags() {
-    // A path this short has no ending to replace.
-    if (path.size() < TagEndingLength) return;
-    // For example, "models/a.md2" becomes "models/a.mdw".
-    const std::string tagPath = path.substr(0, path.size() - TagEndingLength) + TagEnding;
-    const platform::FileBytes file(tagPath.c_str());
-    // A missing side file is not logged; only one that is present but cannot be read is. ParseTags
-    // has then left the tags empty.
-    if (file.IsOpen() && !ParseTags(file.Bytes()))
-        LogWrite("QEV_MD2loader::AddMD2::Start [WARNING] - %s does not hold the tags of %d frames\n",
-                 tagPath.c_str(), FrameCount());
+    for (const std::string& tagPath : TagPathsFor(path)) {
+        const platform::FileBytes file(tagPath.c_str());
+        // Only a name that is not there leads on to the next spelling, so that a damaged file is
+        // reported and not passed over.
+        if (file.IsMissing()) continue;
+        // A missing side file is not logged; one that opens but does not hold the tags is. ParseTags
+        // has then left the tags empty.
+        if (file.IsOpen() && !ParseTags(file.Bytes()))
+            LogWrite("QEV_MD2loader::AddMD2::Start [WARNING] - %s does not hold the tags of %d frames\n",
+                     tagPath.c_str(), FrameCount());
+        return;
+    }
 }
 
 bool Md2Model::Parse(std::span<const std::byte> file) {
